On a file system that refuses to run programs, or anywhere the written launcher turns out not to be runnable, the search for a folder goes wrong. A hand-copied launcher without its run bits is handed back as usable after a chmod, even if the system still refuses to run it. A launcher freshly written there is left behind, and later starts write it again. Such folders should be passed over for the next one. A noexec file system should be left without a new folder or launcher, and the failure reason should say what is wrong.

The launcher has to satisfy two conditions before its path is returned: its bytes match the embedded image, and the system agrees to run it. `IsCurrent` folds both into one bool, and it settles the second condition differently depending on the mode bits. That is where the trouble starts.

When all three run bits are set, `IsCurrent` asks `access` with `X_OK`, which is the right question. When a run bit is missing, it returns whether `chmod` to 0755 succeeded and never asks `access` at all. On a file system mounted noexec, `chmod` normally succeeds, because the bits are stored even though they have no effect. The function then reports a launcher that cannot be started, and the loop returns its path immediately.

Take a correct copy with mode 0644 in a noexec folder. `0644 & 0111` is 0, so `chmod` runs, returns 0, and `IsCurrent` yields true. The caller gets a path that fails as soon as something tries to execute it. On the next start the mode is 0755, `access` fails with `EACCES`, and the same folder is now judged unusable. The same file therefore gets two different answers on two consecutive starts.

The second problem is what happens after a refusal. The loop creates the folder, writes the image, calls `IsCurrent` again, and gets false because of the mount. It records "fichier non exécutable" and moves on, but the file stays where it was written. Since `*written` is only set for a folder that succeeds, nobody learns about the leftover. A launcher that `EnsureKepPipes` writes is meant to be noted so that the last instance removes it, and this one escapes that arrangement. The next start finds it not runnable and writes it again.

The reason text is also too coarse. "fichier non exécutable" covers a noexec mount, but it equally covers a file whose contents no longer match after the write. The second case can happen if another instance with a different launcher replaces the file in between. Those situations call for different reactions from the user, and also from this code: a file with other contents is not ours to delete.

So I replace the single bool with three states. `HoldsImage` keeps the comparison and hands the mode back. `InspectLauncher` turns that into `Ready`, `NotRunnable` or `Different`. It still restores missing run bits with `chmod`, but a successful `chmod` no longer ends the check; `access` always has the last word. A failed `chmod` still means the launcher is not usable, as it does today, so a copy owned by someone else keeps being treated as it is now. With the 0644 copy on a noexec mount, `chmod` succeeds, `access` fails, and the answer is `NotRunnable` on the first start and on every later one.

Fixing only the `chmod` branch would be smaller, but it would still write into a folder that is known to be useless and leave the file there. Deleting after a failed check would be enough to clean up, yet it would mean writing and deleting the whole launcher at each start, and it could overwrite an older file for no gain. Where the platform defines `ST_NOEXEC`, `statvfs` answers the question beforehand, so `ForbidsExecution` asks it before `mkpath`. Elsewhere the function returns false and the check after writing does the work.

The folder may not exist yet, and `statvfs` needs an existing path. `ForbidsExecution` therefore climbs to the nearest existing parent, stopping at the root. That parent normally sits on the file system where `mkpath` would create the rest, so the answer holds for the future folder too. If one component is a plain file, the climb stops at that file, `statvfs` still works on it, and `mkpath` then fails with the same "dossier impossible à créer" as before, provided the mount allows execution.

The order in the loop matters. `InspectLauncher` comes first, so a ready launcher is returned without any question about the mount. This keeps a symbolic link working when it sits in a noexec folder but points to a runnable launcher elsewhere, because both `stat` and `access` follow the link. Only when nothing ready is there does `InstallLauncher` take over.

The check after writing remains necessary, because some file systems simply show no run bit without being mounted noexec. In that case the new file is useless and I unlink it, but only if nothing stood at the path before. `lstat` gives that answer, and it counts a dangling link as something present. If a file was already there, it may have come with the program, and deleting the replacement would leave the folder poorer than before, so it stays. On such a file system, an empty folder still sees one write and one removal per start, which I accept because there is no cheap way to know in advance.

As a second example, take two folders, the first empty and noexec, the second ordinary and also empty. Today the first ends up with a launcher that cannot run, and the second gets the one whose path is returned, with `*written` true. With the new code the first folder stays empty, the second gets the launcher, and the returned path and `*written` are the same as today. If both folders are noexec, the result is still empty, but each line of the reasons now says that the file system is mounted without the right to execute.

Callers keep the same signatures and the same meaning for success. What they can notice is that a path which could not be run is no longer returned, and that two new French reasons can appear, one for the mount and one for contents that do not match after writing. The existing reasons for an uncreatable folder and a file that cannot run keep their wording, and those from a failed write are still passed through.

A test for the restored run bits on an ordinary file system should pin that a 0644 copy comes back as the returned path, with mode 0755 and `*written` false. A noexec mount needs privileges that a unit test probably lacks, so that part is best checked by hand on a small tmpfs: the path returned should belong to the second folder, and the first should contain neither a launcher nor a newly created subfolder. The existing cases for locked and impossible folders should pass unchanged, since on a mount that allows execution they take the same route through `mkpath` and `WriteExecutable`.

@@ -7,12 +7,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 // The resource lives in a static library: make sure the linker keeps it.
@@ -24,8 +26,15 @@
 
 const char kFileName[] = "KepPipes";
 
-// The file at path is the image and may be run.
-bool IsCurrent(const std::string& path, const QByteArray& image)
+// What stands at a launcher's path.
+enum class ELauncher {
+    Ready,       // the image, and the system runs it
+    NotRunnable, // the image, but the system refuses to run it
+    Different,   // missing, stale, unreadable or not a file
+};
+
+// The file at path is the image, byte for byte; *mode takes its mode bits.
+bool HoldsImage(const std::string& path, const QByteArray& image, mode_t* mode)
 {
     struct stat st{};
     if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
@@ -37,10 +46,20 @@
         return false;
     if (std::memcmp(data.data(), image.constData(), data.size()) != 0)
         return false;
+    *mode = st.st_mode;
+    return true;
+}
+
+ELauncher InspectLauncher(const std::string& path, const QByteArray& image)
+{
+    mode_t mode = 0;
+    if (!HoldsImage(path, image, &mode))
+        return ELauncher::Different;
     // Same bytes but no run bit (copied by hand, say): give it back.
-    if ((st.st_mode & 0111) != 0111)
-        return chmod(path.c_str(), 0755) == 0;
-    return access(path.c_str(), X_OK) == 0;
+    if ((mode & 0111) != 0111 && chmod(path.c_str(), 0755) != 0)
+        return ELauncher::NotRunnable;
+    // The bits do not settle it (noexec mount): the system has the last word.
+    return access(path.c_str(), X_OK) == 0 ? ELauncher::Ready : ELauncher::NotRunnable;
 }
 
 // Temporary file beside the target, then rename: a launcher another
@@ -51,6 +70,55 @@
     if (ReplaceFileContents(path, std::string_view(image.constData(), std::size_t(image.size())), 0755, &error))
         return true;
     *why = QString::fromStdString(error);
+    return false;
+}
+
+// The file system that holds dirPath, or would hold it once created, runs no
+// program (mounted noexec). False when the system does not tell.
+bool ForbidsExecution(const QString& dirPath)
+{
+#ifdef ST_NOEXEC
+    QString folder = dirPath;
+    while (!QFileInfo::exists(folder) && folder != QLatin1String("/"))
+        folder = QFileInfo(folder).path();
+    struct statvfs fs{};
+    return statvfs(QFile::encodeName(folder).constData(), &fs) == 0 && (fs.f_flag & ST_NOEXEC) != 0;
+#else
+    Q_UNUSED(dirPath);
+    return false;
+#endif
+}
+
+// Writes the launcher at path, in the folder dirPath, and checks that it can
+// be run there. On failure the French reason goes to *why, and a new file
+// that cannot be run is not left behind.
+bool InstallLauncher(const QString& dirPath, const std::string& path, const QByteArray& image, QString* why)
+{
+    if (ForbidsExecution(dirPath)) {
+        *why = QStringLiteral("système de fichiers monté sans droit d'exécution");
+        return false;
+    }
+    if (!QDir().mkpath(dirPath)) {
+        *why = QStringLiteral("dossier impossible à créer");
+        return false;
+    }
+    struct stat before{};
+    const bool wasThere = lstat(path.c_str(), &before) == 0;
+    if (!WriteExecutable(path, image, why))
+        return false;
+    const ELauncher state = InspectLauncher(path, image);
+    if (state == ELauncher::Ready)
+        return true;
+    if (state == ELauncher::Different) {
+        // Perhaps another instance's launcher by now: not ours to remove.
+        *why = QStringLiteral("contenu inattendu après l'écriture");
+        return false;
+    }
+    // A file that stood here before may have come with the program: its
+    // replacement stays.
+    if (!wasThere)
+        unlink(path.c_str());
+    *why = QStringLiteral("fichier non exécutable");
     return false;
 }
 
@@ -104,17 +172,13 @@
         const QString filePath = dirPath + QLatin1Char('/') + QLatin1String(kFileName);
         const std::string dir = QFile::encodeName(dirPath).toStdString();
         const std::string path = QFile::encodeName(filePath).toStdString();
-        if (IsCurrent(path, image))
+        if (InspectLauncher(path, image) == ELauncher::Ready)
             return filePath;
         QString why;
-        if (!QDir().mkpath(dirPath)) {
-            why = QStringLiteral("dossier impossible à créer");
-        } else if (WriteExecutable(path, image, &why) && IsCurrent(path, image)) {
+        if (InstallLauncher(dirPath, path, image, &why)) {
             if (written)
                 *written = true;
             return filePath;
-        } else if (why.isEmpty()) {
-            why = QStringLiteral("fichier non exécutable");
         }
         reasons << filePath + QStringLiteral(" : ") + why;
     }
